The knob and call-out fuzz target checks that typed text reads as a value within bounds, but of the text shown for knobs and lane levels it only asks that it is not empty. A knob could show a wrong number and still pass. What a knob or a lane level field shows should itself be accepted when typed back. Percent, hundredths and whole knobs, loop length, chance, change measure and ordinary durations should also come back as nearly the same number, because users often confirm a field unchanged.

For knobs, the target reads the fuzz text with valueFromText, checks that v is finite and within the range, and then only asks that textFromValue does not return an empty string. The lane levels get the same treatment through formatLaneLevel and formatAutomationValue. The shown text is discarded at that point, so the checks say nothing about whether it describes the value. A user who opens a text box and presses return types exactly that text back, and nothing here exercises that path on purpose.

The gap is easy to see with a percent knob over 0 to 1. The text "37.6" means 0.376, which KnobValueTexts documents as showing "38%". If textFromValue forgot the factor of 100 and showed "0%", the present check would still pass, because "0%" is not empty. With the shown text read back, the correct "38%" gives 0.38, which is 0.004 away and accepted. The faulty "0%" gives 0, which is 0.376 away and aborts.

I don't want to require exact equality, because the shown texts are rounded. Comparing the two shown strings instead is tempting, but a lane level such as a cutoff can cross from plain hertz to the "k" form after rounding, so two honest texts may differ. A tolerance on the value is the sounder property. For percent and hundredths I use 0.01, and for whole values 1.0. Each is one step of the shown number, so ordinary rounding, at most half a step, fits with room to spare.

The other knob kinds need more caution. Their texts include words such as "OFF", note divisions and the infinity sign, and the reading of a division is documented as the parameter's own business. For those kinds shownStep returns the length of the range, which two values inside the range can never exceed. They still gain something: the second reading must be finite and within the range, and it runs on words that random bytes rarely spell out.

Lane levels are normalised, and their ranges are skewed, so a fixed tolerance on the level would be a guess. I only require the level read back to be finite and within 0 to 1, with one exact case. Any text starting with "-inf" is documented as the bottom of the volume, so when the shown text starts that way the level read back must be 0. That also covers levels just above the bottom, should they already show as "-inf".

The loop length, the chance and the last change's duration can use formatWithoutTrailingZeros with two decimals, and the chance is multiplied by 100 first because its field holds a percentage. A duration of 2.504 shows as "2.5" and reads back as 2.5, which is within the 0.01 I allow. The comparisons are written as a negated "at most", so a NaN from the second reading aborts too. A change's measure is a whole number, so it has to come back exactly. Durations have no upper bound in the existing check, which only asks for a finite value that is not negative. A number with hundreds of digits probably does not survive fixed-point formatting intact, so I compare durations only up to 10000 measures.

No separate test is needed, since this function is itself the test. Useful seed inputs would be "37.6", "-inf", "2.504" and an empty text, because they reach rounding, the silent volume and the zero case directly. The bounds checks on the first reading stay in place, and the opening comment has to describe the second reading as well, including the limit on durations.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as the UTF-8 text a field could hold, to every knob's reading of typed text: whatever is typed,
 // the value is finite and within the knob's range, and the knob can show it. The same text goes to the call-out
 // editors' fields: a lane level, loop length and chance, a change's measure and the last change's duration read as
-// finite values within their bounds, and a level read back shows again.
+// finite values within their bounds, and a level read back shows again. What a knob or a field shows is then typed
+// back in turn: it stays within the same bounds, and where the text is a plainly rounded number, the value moves by no
+// more than the rounding allows (durations are compared up to 10000 measures).
 #include "editor/KnobValueTexts.h"
 #include "editor/tools/CallOutTexts.h"
 
@@ -10,6 +12,19 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The most a knob's value may move when its own text is typed back: one step of the shown number, or the whole range
+// for the kinds that show words or have a scale of their own.
+double shownStep (KnobValueTexts::Kind kind, juce::Range<double> range)
+{
+    using KnobValueTexts::Kind;
+    if (kind == Kind::percent || kind == Kind::hundredths)
+        return 0.01;
+    return kind == Kind::whole ? 1.0 : range.getLength();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -31,7 +46,13 @@
             const auto v = KnobValueTexts::valueFromText (format, text, range);
             if (! std::isfinite (v) || v < range.getStart() || v > range.getEnd())
                 std::abort();
-            if (KnobValueTexts::textFromValue (format, v).isEmpty())
+            const auto shown = KnobValueTexts::textFromValue (format, v);
+            if (shown.isEmpty())
+                std::abort();
+            const auto again = KnobValueTexts::valueFromText (format, shown, range);
+            if (! std::isfinite (again) || again < range.getStart() || again > range.getEnd())
+                std::abort();
+            if (std::abs (again - v) > shownStep (format.kind, range))
                 std::abort();
         }
 
@@ -41,7 +62,13 @@
         const auto level = readLaneLevel (target, text);
         if (! std::isfinite (level) || level < 0.0f || level > 1.0f)
             std::abort();
-        if (formatLaneLevel (target, level).isEmpty() || formatAutomationValue (target, level).isEmpty())
+        const auto shown = formatLaneLevel (target, level);
+        if (shown.isEmpty() || formatAutomationValue (target, level).isEmpty())
+            std::abort();
+        const auto again = readLaneLevel (target, shown);
+        if (! std::isfinite (again) || again < 0.0f || again > 1.0f)
+            std::abort();
+        if (shown.startsWith ("-inf") && again > 0.0f)
             std::abort();
     }
     const auto length = readLoopLength (text);
@@ -55,5 +82,17 @@
     const auto duration = readOuterDuration (text);
     if (! std::isfinite (duration) || duration < 0.0)
         std::abort();
+
+    // The fields' numbers typed back as shown with two decimals, the measure as it is.
+    if (! (std::abs (readLoopLength (formatWithoutTrailingZeros ((double) length, 2)) - length) <= 0.01f))
+        std::abort();
+    if (! (std::abs (readLoopChance (formatWithoutTrailingZeros (100.0 * (double) chance, 2)) - chance) <= 0.01f))
+        std::abort();
+    const auto measure = readChangeMeasure (text);
+    if (readChangeMeasure (juce::String (measure)) != measure)
+        std::abort();
+    if (duration <= 10000.0
+        && ! (std::abs (readOuterDuration (formatWithoutTrailingZeros (duration, 2)) - duration) <= 0.01))
+        std::abort();
     return 0;
 }
